The satellite reply can list the same id more than once, and the decoder treats each entry as another satellite. The "fourth" signal is meant to tell whether there are enough satellites for a fix, but one satellite listed twice can fill two of the four ranks, so three real satellites look like four. Rank each id once, with its strongest signal, and keep "count" as the number of entries the unit sends. The console table should point out rows that repeat an earlier id, and then also state how many different satellites there are. Output for replies without repeated ids stays as it is.

DecodeSatellites sorts the entries of the reply by signal and reads the ranks straight from that sorted vector. Nothing in the sort or in the signal lambda looks at the id, so two entries with the same id take two ranks. For the strongest signal this makes no difference, because the maximum is the same with or without the repeat. For rank kSatellitesForFix it does, because every repeated entry above that rank pushes a weaker satellite down by one place.

The name kSatellitesForFix says what the rank is for: a position fix needs four satellites, and the fourth strongest signal shows whether there are four good ones. A satellite that appears twice contributes only one. The requester finds fields by name to hold them against what is expected, so an inflated "fourth" can probably let a unit pass a limit that it should miss.

Take a reply with four entries: id 5 at 45 dBHz, id 5 again at 44, id 9 at 40 and id 12 at 38. Today the sorted signals are 45, 44, 40 and 38, so the answer is count 4, strongest 45 and fourth 38. With each id ranked once, the signals are 45, 40 and 38. There is no fourth rank, so the lambda gives its existing fallback and the field becomes 0. The count stays 4 and the strongest stays 45.

When an id comes with two different signals, I have to choose one of them. I take the stronger, since the fields are about the best signals available and the strongest field must not fall below the maximum of the list. Dropping repeats after the sort gives this directly, because the first entry met for an id is then its strongest. Dropping them before the sort would keep whichever entry the unit happens to send first. With id 5 at 30, id 9 at 44, id 12 at 41, id 17 at 36 and id 5 again at 39, that would give a fourth signal of 30, while ranking after the sort gives 36.

I considered giving the answer a problem text when an id repeats, but that would turn a readable reply into a failed one. The list is still well formed, and the signals in it are meaningful. Correcting the rank is enough: a unit with four different satellites keeps a useful fourth signal despite a repeat, and a unit with only three gets 0.

I also leave the count field alone. It reports satellites.size(), which is the number of entries the unit sends, and anyone comparing it with the raw bytes expects that number. A short comment beside the return should say that repeats are included, because count and ranks then deliberately work on different lists. This does mean that a count of 4 can stand next to a fourth signal of 0, so the table has to explain the difference.

SatelliteTable prints a row per entry in reply order and closes with the number of entries. In the four-entry example it prints id 5 on two rows and ends with "4 satellites", leaving the reader to spot the repeat. I keep both rows, since hiding one would hide what the unit sent. The second row gets "(listed above)" behind its bar of 22 characters, and the last line becomes "4 satellites, 3 different". The suffix appears only when the two numbers differ, so a list of distinct ids produces the same text as before.

Both functions need to ask whether a list already has an id, so a small predicate serves them. The ranking goes into its own function that takes the vector by value, which leaves the caller's list complete for the count. The table cannot reuse the ranked list, because it works in reply order and must decide row by row whether an id has come up earlier. A linear search is adequate here: kStoredSatellites limits a reply to 24 entries, so a set would bring another include for no real gain. The standard algorithms this needs, std::any_of and std::sort, are already in use.

All of this assumes that the id byte identifies a satellite. If a receiver reused one id for satellites of different systems, the ranking would merge them. The entry holds only an id and a signal, so there is nothing else to tell them apart by. Keeping such a reply right, with every row still in the table, limits the harm in that case.

Tests should pin the four-entry example in both forms: the three fields with fourth at 0, and the table with its marked row and its closing line. The five-entry example belongs there too, because only a case where the repeat is stronger than the first entry proves that the strongest signal is kept. A reply with distinct ids should still give the plain closing line, and an empty list should still give a count of 0 and signals of 0. An id listed three times is worth a table case as well, since both later rows must carry the mark.

@@ -25,13 +25,33 @@
 // Most entries a satellite reply may list; it is also the upper bound of the count field.
 const std::size_t kStoredSatellites = 24;
 const double kHighestPair = 65535;  // each number of a pair
-// The rank, counted from the strongest, whose signal is reported as the "fourth" field.
+// The rank, counted from the strongest, whose signal is reported as the "fourth" field. A fix needs
+// that many different satellites, so an id that is listed again gets no rank of its own.
 const std::size_t kSatellitesForFix = 4;
 
 struct Satellite {
   unsigned id;
   int signal;  // dBHz
 };
+
+// True when one of `satellites` has this id.
+bool HasId(const std::vector<Satellite>& satellites, unsigned id) {
+  return std::any_of(satellites.begin(), satellites.end(),
+                     [id](const Satellite& satellite) { return satellite.id == id; });
+}
+
+// The different satellites of a list, strongest first. One that is listed several times is in the
+// result once, with its strongest signal.
+std::vector<Satellite> Ranked(std::vector<Satellite> satellites) {
+  std::sort(satellites.begin(), satellites.end(),
+            [](const Satellite& a, const Satellite& b) { return a.signal > b.signal; });
+  std::vector<Satellite> ranked;
+  for (const Satellite& satellite : satellites) {
+    // After the sort the first entry with an id is the strongest one.
+    if (!HasId(ranked, satellite.id)) ranked.push_back(satellite);
+  }
+  return ranked;
+}
 
 std::string Degrees(double value) { return qnx::Formatted("%.6f", value); }
 
@@ -152,30 +172,42 @@
   std::vector<Satellite> satellites;
   const std::string problem = ReadSatellites(data, &satellites);
   if (!problem.empty()) return Wrong(problem);
-  std::sort(satellites.begin(), satellites.end(),
-            [](const Satellite& a, const Satellite& b) { return a.signal > b.signal; });
-  // Ranks start at 1 after the sort, strongest first. With fewer satellites than the rank the
-  // signal is 0, so three satellites give "0" for the fourth.
+  const std::vector<Satellite> ranked = Ranked(satellites);
+  // Ranks start at 1, strongest first, and count different satellites. With fewer of them than the
+  // rank the signal is 0, so four entries with three ids give "0" for the fourth.
   const auto signal = [&](std::size_t rank) {
-    return std::to_string(satellites.size() >= rank ? satellites[rank - 1].signal : 0);
+    return std::to_string(ranked.size() >= rank ? ranked[rank - 1].signal : 0);
   };
+  // The count is the number of entries that the unit sent, repeated ids included.
   return Right(format, {std::to_string(satellites.size()), signal(1), signal(kSatellitesForFix)});
 }
 
 // Lists the satellites in reply order, or returns "" for a malformed reply. Bar length is the
-// clamped signal times 30 / 60: 45 dBHz gives 22 '#'.
+// clamped signal times 30 / 60: 45 dBHz gives 22 '#'. A row whose id stands in an earlier row is
+// marked, and the last line then also tells how many different satellites there are.
 std::string SatelliteTable(const Bytes& data) {
   const int kBarWidth = 30;
   const int kBarFull = 60;  // dBHz; the strongest signals reach about 55
   std::vector<Satellite> satellites;
   if (!ReadSatellites(data, &satellites).empty()) return "";
   std::string table = "satellite  C/N0\n";
+  std::vector<Satellite> different;  // the first entry of each id so far
   for (const Satellite& satellite : satellites) {
     const int length = std::clamp(satellite.signal, 0, kBarFull) * kBarWidth / kBarFull;
     table += qnx::Formatted("%9u  %3d dBHz  ", satellite.id, satellite.signal) +
-             std::string(static_cast<std::size_t>(length), '#') + "\n";
-  }
-  return table + std::to_string(satellites.size()) + " satellites\n";
+             std::string(static_cast<std::size_t>(length), '#');
+    if (HasId(different, satellite.id)) {
+      table += "  (listed above)";
+    } else {
+      different.push_back(satellite);
+    }
+    table += "\n";
+  }
+  table += std::to_string(satellites.size()) + " satellites";
+  if (different.size() < satellites.size()) {
+    table += ", " + std::to_string(different.size()) + " different";
+  }
+  return table + "\n";
 }
 
 Answer DecodePosition(const ReplyFormat& format, const Bytes& data) {
